The load benchmark covers only a plain ASCII language file without a byte-order mark. Language files may also be UTF-8 after a mark, with letters outside the ANSI code page. That kind of load has to decode its text, and no figure here shows what it costs, so it could get much slower unnoticed. Please add a benchmark, BM_LoadUtf8LanguageFile, that loads a UTF-8 file with the same entries and reports its time relative to the ASCII file's load, along with the ratio of the two file sizes. Existing benchmarks should keep their names, input bytes and counters.

MakeFile builds one kind of input. Each entry is the word Text, a number, and a fixed tail with a %s place and an escaped line break, all of it ASCII, and the result is returned with no byte-order mark in front. Fixture writes those bytes to kPath and keeps their size. Whatever the load benchmark reports is therefore the cost of the easiest input the loader can get.

The language reader also accepts UTF-8 after a byte-order mark, and the table that keeps the texts treats them differently: a text whose characters all lie below 256 is stored one byte a character, other texts are stored wide, and there is a separate way in for pure ASCII. A file in, say, Cyrillic therefore probably takes a different path through decoding and storage for every entry. A slowdown there would leave every current figure untouched.

The input has to change in two ways at once. A mark alone, in front of ASCII text, might still reach the ASCII shortcut, and the result would say little about decoding. So the UTF-8 variant starts with the three mark bytes and also begins every text with a five-letter Cyrillic word. All of those letters lie above 255, so no text of the UTF-8 file qualifies for the one-byte form.

Entry 0 shows the difference. Today its text begins with "Text number 0", where the word takes four bytes. In the UTF-8 variant the word takes ten bytes for five letters, and the rest of the line, including the key STR_TEXT_0, the %s and the trailing comment, is the same. Each entry grows by six bytes and the file by another three for the mark. Keys, sections and entry count match, so the two loads do the same work apart from the encoding.

I give MakeFile a parameter that defaults to the present ASCII output. A call without an argument gets exactly the bytes it gets now: word is then "Text" and f is returned with nothing in front. A second generator would duplicate the section and entry loops, and the two files could drift apart until the comparison meant nothing. Converting the finished ASCII text afterwards would be more roundabout than choosing one word up front.

What to compare against is the main decision. I could measure the UTF-8 load against one sized read of its own file, in the manner of the one_read_us figure, but that mixes file cost with decoding cost and needs the read helpers to take a path. The question here is what the encoding adds, and the direct answer is the UTF-8 load divided by the ASCII load. I alternate the two loads within each iteration, so a busy phase of the machine falls on both sums.

The timing goes into a small helper, LoadSeconds, which makes a CLang, reads the thread's processor time, calls Init and returns the elapsed time. The return value is computed before the local object is destroyed, so neither construction nor destruction counts in the ratio. The benchmark's own reported time does include both for the UTF-8 object, because only the ASCII load sits between PauseTiming and ResumeTiming. I accept that, since the counters carry the figures that matter. The application name comes from vb::App().Title, which by default holds the name the file's sections use.

If Init fails for either file, the helper aborts. A failed load could return early and would then look very fast, which is worse than no figure. This also guards against the mark not being recognised, because the first section header would then probably not be found and Init should fail. It does not prove that the Cyrillic letters came out right; that belongs in a unit test of the reader, which could load a marked file and compare one text exactly.

Because the UTF-8 file is longer, part of a higher ratio is simply more bytes. I report ratio_of_sizes beside ratio_to_ansi_load so a reader can separate the two: a load ratio close to the size ratio means decoding costs about as much per byte as before, and a much larger one points at conversion or wide storage. I set no goal counter, because there is no measured baseline to base one on.

Fixture writes the second file into the same folder as kPath, so both opens resolve equally deep paths, and keeps its size in a separate member so that size still means the ASCII file. One more name in that folder may cost a path lookup a little, which should be negligible next to a load. Registering the new function under its own name, instead of giving the existing one arguments, leaves the name BM_LoadLanguageFile as it is for anyone comparing runs. The opening comment and the one above Fixture need updating, since they would otherwise describe a single file.

@@ -4,6 +4,8 @@
 // top to the header after a section, nothing parsed (what reading the file anew for every
 // section would cost by itself). The sandbox is on a memory file system where there is one;
 // both sides are timed by the thread's processor time (bench/common/Clock.h).
+// "ratio_to_ansi_load" compares the load of a UTF-8 file with that of the plain file of the same
+// entries; "ratio_of_sizes" is information: how much longer the UTF-8 file is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +30,13 @@
 
 const std::string kPath = "C:\\Program Files\\Norvane\\Tanvelo\\BENCH.lng";
 
-std::string MakeFile() {
+// The same entries in UTF-8, in the same folder.
+const std::string kUtf8Path = kPath.substr(0, kPath.rfind('\\') + 1) + "BENCHU8.lng";
+
+// The file's bytes: plain ASCII, or UTF-8 after a byte-order mark, where every text starts with
+// a word of Cyrillic letters, so that none can be kept one byte a character.
+std::string MakeFile(bool utf8 = false) {
+  const std::string word = utf8 ? "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82" : "Text";
   std::string globals;
   for (int s = 0; s < kSections; ++s) globals += (s ? ", S" : "S") + std::to_string(s);
   std::string f =
@@ -38,20 +46,24 @@
   for (int s = 0; s < kSections; ++s) {
     f += "\r\n[Tanvelo.S" + std::to_string(s) + "]\r\n";
     for (int e = s; e < kEntries; e += kSections)
-      f += "STR_TEXT_" + std::to_string(e) + " = \"Text number " + std::to_string(e) +
+      f += "STR_TEXT_" + std::to_string(e) + " = \"" + word + " number " + std::to_string(e) +
            " with a place for %s and a line\\nbreak\" ; comment\r\n";
   }
-  return f;
-}
-
-// One sandbox for the whole run, holding the file.
+  return utf8 ? "\xEF\xBB\xBF" + f : f;
+}
+
+// One sandbox for the whole run, holding the plain file and the UTF-8 one.
 struct Fixture {
   win32::files::TempSandbox sandbox{benchdata::MemoryRoot()};
-  size_t size = 0;
+  size_t size = 0;      // of the plain file
+  size_t utf8Size = 0;  // of the UTF-8 file
   Fixture() {
     const std::string bytes = MakeFile();
     size = bytes.size();
     win32::files::WriteAll(kPath, bytes);
+    const std::string utf8Bytes = MakeFile(true);
+    utf8Size = utf8Bytes.size();
+    win32::files::WriteAll(kUtf8Path, utf8Bytes);
   }
 };
 
@@ -140,6 +152,36 @@
 }
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
+// The processor time of one load of the file at `path`; making the object and dropping it
+// again are not in it.
+double LoadSeconds(const std::string& path) {
+  CLang lang;
+  const std::wstring& appName = vb::App().Title;
+  const double start = benchdata::ThreadSeconds();
+  if (!lang.Init(win32::FromAnsi(path), appName)) std::abort();
+  return Since(start);
+}
+
+void BM_LoadUtf8LanguageFile(benchmark::State& state) {
+  const Fixture& files = Setup();
+  double utf8 = 0, ansi = 0;
+  for (auto _ : state) {
+    utf8 += LoadSeconds(kUtf8Path);
+    // A load of the plain file after each, so that both see the same load on the machine.
+    state.PauseTiming();
+    ansi += LoadSeconds(kPath);
+    state.ResumeTiming();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ratio_to_ansi_load"] = ansi > 0 ? utf8 / ansi : 0;
+  state.counters["ratio_of_sizes"] =
+      static_cast<double>(files.utf8Size) / static_cast<double>(files.size);
+  state.counters["load_us"] = utf8 / runs * 1e6;
+  state.counters["ansi_load_us"] = ansi / runs * 1e6;
+  state.counters["on_memory"] = benchdata::OnMemory(benchdata::MemoryRoot()) ? 1 : 0;
+}
+BENCHMARK(BM_LoadUtf8LanguageFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSameBytesOnce(benchmark::State& state) {
   Setup();
   for (auto _ : state) benchmark::DoNotOptimize(ReadOnce());
